`PointPointToLine` and `LineIntersection` can return results that differ in the last digits when the caller swaps the two points or the two lines, although the geometry is the same. Points and lines compare for exact equality, so a program can see two different answers to one question. Both routines should give the same result for either order of their two arguments. A crossing with a horizontal or vertical line should also keep that line's own coordinate unrounded, whichever line comes first. Small changes in the last digits of today's results are acceptable.

`PointPointToLine` passes `p1` to `LineThrough` and takes the direction from `p1` to `p2`. The line's distance is therefore computed from whichever point the caller names first. In exact arithmetic either point gives the same distance, but in doubles the two products that make up the distance round differently for each point. `LineIntersection` has the same asymmetry: it normalises `l1`, asks `Crossing` how far along `l1` the other line meets it, and builds the point from that length and `l1`'s direction.

This matters because the value types compare exactly: `CNuvPoint` and `CNuvLine` are equal only when both of their numbers are equal. A program that builds a line from two points in one step and from the same points swapped in another step can find the two lines unequal, and nothing in its data explains why.

The points (0, 0) and (3, 4) show it. I take the direction as cosine 0.6 and sine 0.8, and the distance as y times the cosine minus x times the sine, which is what `OffsetOf` computes. With the origin first, the distance is 0. With (3, 4) first, the products are 2.4 and 2.4000000000000004 in doubles, so the distance is about 4.4e-16 in size, provided that the two products are rounded separately. A line through the origin then misses the origin, depending only on the order of the arguments.

For the intersection I take a line of angle pi/4 with distance 0 and the horizontal line of angle 0 with distance 100. They cross at (100, 100). With the diagonal as `l1`, the length along it is 141.42135623730948 if sine and cosine both round to 0.7071067811865476. Multiplying back gives 99.99999999999999 for x and for y. With the horizontal line as `l1`, the direction is (1, 0), so y is exactly 100, and the length along it also rounds to 100.

The cure is to choose the working order from the values themselves. Sorting by an arbitrary key would be enough for symmetry, but it could make some of today's good results worse. If points were sorted by x alone, the pair (0, 0) and (-3, 4) would start from (-3, 4) and could lose the distance 0 that it has today when the origin comes first. So each order should also prefer the argument that rounds less.

For points, that is the one nearer to the origin, because the rounding error of the distance grows with the coordinates that go into it. The sum of the absolute coordinates is a sufficient measure and needs no square root. Points with equal sums are ordered by the smaller x, then by the smaller y. If all three agree, the points coincide, and the fallback direction (1, 0) gives the same horizontal line as before. In the example both orders now start from (0, 0), and the distance is 0 in each.

For lines, I prefer to work along the one closer to an axis, measured by the smaller of the absolute cosine and the absolute sine. That measure is 0 for a horizontal or vertical line, provided that `DirectionOf` is exact at right angles, as its header promises. One product in each coordinate is then 0, so the line's own coordinate comes out unrounded. In the second example the horizontal line is used for both orders, and the result is (100, 100) each time.

Two lines can be equally slanted, for instance at pi/4 and -pi/4, so that order needs a tie-break as well. The smaller folded angle goes first. If the folded angles are equal too, the lines are parallel and there is no crossing to return, so the distances never have to decide. The angles must be folded before this comparison, because a line may arrive as an angle beyond pi/2 with the opposite distance and still has to be ranked as the same line.

`Crossing` should still receive the lines as the caller gave them, not the folded copies. The comment on the parallel test says that angles may differ by their own rounding, which is probably judged by the size of the incoming angles. Folding first would tighten that test for large angles and could turn a parallel pair into a very distant crossing. So only the order of the two lines changes, and the chosen line is normalised afterwards, as `l1` is now.

Values that are not finite need a thought. Comparisons with NaN are false, so a NaN coordinate or angle leaves the given order alone, and the existing tests in `LineIntersection` still decide whether there is an answer. An infinite coordinate now goes second when the other point is finite. The direction is probably NaN for it either way, but that has to be checked. For very large finite lines, the boolean itself can depend on the order today, because the length along an oblique line can overflow where the length along a horizontal one does not. With one fixed choice both orders agree there as well.

Callers will notice small differences in the last digits when the second argument is the one chosen. The instruction code that drops a perpendicular from a point and intersects it with the line goes through `LineIntersection`, so its foot point can move by such an amount. That is the requested difference. When the first argument is chosen, the computation is the one that runs today.

Tests should call both routines with the arguments in both orders and compare with exact equality, over many oblique pairs and over lines given in unfolded form. They should also pin distance 0 for (3, 4) and (0, 0), a y of exactly 100 for the diagonal and horizontal pair, and the matching x for a vertical line. The pair at pi/4 and -pi/4 covers the tie-break, and coincident points cover the fallback.

@@ -9,6 +9,14 @@
 #include "reference_host/geometry/direction.h"
 
 namespace {
+
+/// Two arguments in an order that follows from their values alone, not from how the caller gave
+/// them, so that what is computed from them is the same to the last bit when they are swapped.
+template <class Value>
+struct Ordered {
+  const Value& first;
+  const Value& second;
+};
 
 /// Folds an angle into (-pi/2, pi/2], and says whether by an odd number of half turns.
 bool Fold(double& angle) {
@@ -27,12 +35,45 @@
   return line;
 }
 
+/// Two points, the one nearer to the origin first: the rounding error of a line's distance grows
+/// with the coordinates of the point that the line is laid through. Nearness is the sum of the
+/// coordinates' sizes; of points equally near the smaller x goes first, then the smaller y.
+Ordered<CNuvPoint> NearerFirst(const CNuvPoint& p1, const CNuvPoint& p2) {
+  const double size1 = std::abs(p1.x) + std::abs(p1.y);
+  const double size2 = std::abs(p2.x) + std::abs(p2.y);
+  bool swap = size2 < size1;
+  if (size1 == size2) swap = p1.x == p2.x ? p2.y < p1.y : p2.x < p1.x;
+  if (swap) return {p2, p1};
+  return {p1, p2};
+}
+
 /// Whether two angles differ, up to half turns, by no more than their own rounding: a few units in
 /// the last place, as conversions and differences leave them.
 bool Parallel(double angle1, double angle2) {
   const double size = std::max({1.0, std::abs(angle1), std::abs(angle2)});
   const double turn = std::remainder(angle2 - angle1, CNuvGeometry::Pi);
   return std::abs(turn) <= 4.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+/// How far an angle's direction is from the nearer axis: 0 for horizontal and vertical lines.
+double Slant(double angle) {
+  const Direction direction = DirectionOf(angle);
+  return std::min(std::abs(direction.cosine), std::abs(direction.sine));
+}
+
+/// Two lines, the one closer to an axis first; of lines equally slanted the one with the smaller
+/// angle in normal form. Lines that agree in that too are parallel. The lines themselves stay as
+/// they were given, since the size of an angle says how far it is rounded.
+Ordered<CNuvLine> StraighterFirst(const CNuvLine& l1, const CNuvLine& l2) {
+  double angle1 = l1.a;
+  double angle2 = l2.a;
+  Fold(angle1);
+  Fold(angle2);
+  const double slant1 = Slant(angle1);
+  const double slant2 = Slant(angle2);
+  const bool swap = slant1 == slant2 ? angle2 < angle1 : slant2 < slant1;
+  if (swap) return {l2, l1};
+  return {l1, l2};
 }
 
 /// Where one line crosses another: how far along that one, in its normal form, from the foot of the
@@ -58,7 +99,11 @@
 }
 
 void CNuvGeometry::PointPointToLine(const CNuvPoint& p1, const CNuvPoint& p2, CNuvLine* line) {
-  *line = LineThrough(p1, DirectionAlong(p2.x - p1.x, p2.y - p1.y).value_or(Direction{1.0, 0.0}));
+  const Ordered<CNuvPoint> points = NearerFirst(p1, p2);
+  const CNuvPoint& from = points.first;
+  const CNuvPoint& to = points.second;
+  const std::optional<Direction> along = DirectionAlong(to.x - from.x, to.y - from.y);
+  *line = LineThrough(from, along.value_or(Direction{1.0, 0.0}));  // coincident: horizontal
 }
 
 void CNuvGeometry::LineParallel(const double& a, const CNuvPoint& p, CNuvLine* line) {
@@ -83,11 +128,14 @@
 }
 
 bool CNuvGeometry::LineIntersection(const CNuvLine& l1, const CNuvLine& l2, CNuvPoint* point) {
-  const CNuvLine line = Normalized(l1);
-  const std::optional<double> along = Crossing(l2, l1);
+  const Ordered<CNuvLine> lines = StraighterFirst(l1, l2);
+  const CNuvLine line = Normalized(lines.first);
+  const std::optional<double> along = Crossing(lines.second, lines.first);
   *point = CNuvPoint();
   if (!along) return false;
   const Direction direction = DirectionOf(line.a);
+  // On a horizontal or vertical line one product of each sum is 0, and the coordinate that the line
+  // fixes is its distance, unrounded.
   const CNuvPoint crossing(*along * direction.cosine - line.d * direction.sine,
                            *along * direction.sine + line.d * direction.cosine);
   if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) return false;
